The rounding tests stop short of several boundaries that the rounding functions promise to handle. No 64-bit check uses a value below the smallest integer, positive infinity is missing for the 32-bit form, and rounding to decimals is not tried with the largest double, negative infinity or extreme decimal counts. Ties just below 2^52 and the negative neighbours of one half are missing too. Please cover these inputs, and require very large values to come back exactly when rounded to decimals. A corrupt amount or a rewritten rounding routine should not slip past the tests.

The integer checks are lopsided, and that is the clearest gap. For RoundHalfEvenToInt64 the upper side gets 9223372036854775808.0, which is 2^63 and one past the maximum, and also kInf. The lower side gets only -9223372036854775808.0, which is exactly the smallest 64-bit integer and therefore in range. An implementation with no lower limit at all would convert that value legally and satisfy the check.

The 32-bit form has a milder version of the same problem. The input -2147483648.5 looks as if it lies past the limit, but it ties to the even neighbour -2147483648, which is the minimum itself. So only -kInf really falls below the range, while kInf is never tried there. I want finite values just outside the range, such as -2147483649.0, because a special case for infinity says nothing about them.

The concrete values for the 64-bit side need care, since doubles are sparse near 2^63. Going away from zero, the next double after -2^63 is 2048 further, so -9223372036854777856.0 is the first one that is too small, and it must give the minimum. Toward zero the spacing is 1024, so 9223372036854774784.0 is the largest double that still fits, and it must come back as that very integer. The second kind of check matters as much as the first: a limit placed slightly too early would turn it into the maximum, and the present checks around 2^63 would not notice.

One limitation is worth admitting. Converting an out-of-range double is undefined, and on some processors the instruction happens to yield the minimum integer. A missing lower limit could then still pass by luck in an ordinary build. The checks are right all the same, since a different conversion path or a sanitizer build can expose the mistake, and they state the contract that Rounding.h gives: out-of-range values saturate at the type's limits.

For whole numbers, the table has the double just below one half, which catches floor(x + 0.5). Its mirror image is absent. With -0.49999999999999994, a routine that handles negatives as ceil(x - 0.5) gives -1, whereas the right answer is zero. The doubles just beyond one half in both directions are also worth having, because a tie test with a tolerance would wrongly treat 0.5000000000000001 as a tie and return 0 instead of 1.

The other interesting zone is just below 2^52, where the spacing between doubles is 0.5 and every fraction is therefore a tie. Take 4503599627370494.5: adding 0.5 and taking the floor gives 4503599627370495, but the even neighbour is 4503599627370494. Its companion 4503599627370495.5 has to go up to 4503599627370496. The row already under the "Beyond 2^52" comment covers only values that are whole to begin with, so it cannot show a mistake in choosing the even side. I take both ties with both signs, and add the smallest subnormal and the largest finite double as the two ends of the range.

Rounding to decimals has a different risk, namely the scaling. The largest double times 100 is infinity, and dividing that back still leaves infinity. Rounding.h promises that values of magnitude 1e16 and above are returned unchanged, so I can ask for this at 1e16 itself, at a value slightly above it and at the largest double, each with both signs. The one large value in the table goes through EXPECT_DOUBLE_EQ, which accepts a result a few units in the last place away. That tolerance is right for values that really are scaled back, but it is too loose for "unchanged", so these inputs get their own loop with EXPECT_EQ rather than more table rows.

The decimal count deserves its extremes as well. The table uses -3 and 20, which are only a little outside 0..15. The smallest and largest int exercise the same clamping where an implementation that negates the count or builds a power from it before clamping would break. With 2.5 and the smallest int the answer is 2, and with the largest int the long fraction gives the same 0.123456789012346 as the row with 20. I also include -0.004 at two decimals, which scales to about -0.4 and must give zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so this fixes nothing about the sign of the result.

Negative infinity and NaN stay outside the tables, in keeping with how the tests treat them now. For decimals I check both infinities with an oversized count as well, since clamping and the infinity check must work together, and NaN once with such a count.

I add no check on the sign of a zero result, because the header makes no promise about it. All expectations come from the documented contract or from the exact values of the doubles, so they should hold for the rounding code as it is. The only shared additions are two named constants beside kInf, since the ends of the double range appear in several tests and a name is easier to read than repeated std::numeric_limits calls.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of the finite range: the largest double and the smallest one above zero.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // Ties go down for 2.5 and up for 3.5, since 2 and 4 are even. For 4503599627370497 even adding
 // 0.5 would do harm: the sum is not representable and becomes 4503599627370498.
@@ -27,6 +30,16 @@
         {2.4, 2.0},   {2.6, 3.0},   {-2.6, -3.0}, {-0.4, 0.0},  {7.0, 7.0},  {0.0, 0.0},
         // The double just below one half must not round up (floor(x + 0.5) would).
         {0.49999999999999994, 0.0},
+        // Nor may its negative (ceil(x - 0.5) would give -1). The doubles just past one half are
+        // no ties any more.
+        {-0.49999999999999994, 0.0}, {0.5000000000000001, 1.0}, {-0.5000000000000001, -1.0},
+        // Just below 2^52 doubles are 0.5 apart, so every fraction there is a tie.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370494.5, -4503599627370494.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        // Both ends of the finite range.
+        {kSmallest, 0.0}, {-kSmallest, 0.0}, {kLargest, kLargest}, {-kLargest, -kLargest},
         // Beyond 2^52 every double is whole already.
         {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}, {-1e300, -1e300},
     };
@@ -59,12 +72,32 @@
         {5.5, -3, 6.0},                      // negative decimals count as 0
         {0.1234567890123456789, 20, 0.123456789012346},  // more than 15 count as 15
         {12345678901234567.0, 2, 12345678901234567.0},   // nothing left to round
+        {-0.004, 2, 0.0},                    // too small for two decimals
+        // Ties with no decimals, and the most extreme counts, which are clamped like any other.
+        {2.5, 0, 2.0},
+        {-3.5, 0, -4.0},
+        {2.5, std::numeric_limits<int>::min(), 2.0},
+        {0.1234567890123456789, std::numeric_limits<int>::max(), 0.123456789012346},
     };
     for (const Case& c : cases) {
         // Allows a few units in the last place, as scaling back may be inexact.
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
     }
+    // From 1e16 on the value must come back exactly, so no tolerance is allowed here. Scaling
+    // kLargest would overflow to infinity.
+    const double largeValues[] = {1e16, 12345678901234568.0, kLargest};
+    const int decimalCounts[] = {-3, 0, 2, 15, 40};
+    for (const double value : largeValues) {
+        for (const int decimals : decimalCounts) {
+            EXPECT_EQ(RoundHalfEven(value, decimals), value) << value << " to " << decimals;
+            EXPECT_EQ(RoundHalfEven(-value, decimals), -value) << -value << " to " << decimals;
+        }
+    }
     EXPECT_EQ(RoundHalfEven(kInf, 2), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf, 2), -kInf);
+    EXPECT_EQ(RoundHalfEven(kInf, 40), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf, 40), -kInf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 40)));
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
 }
 
@@ -79,6 +112,16 @@
     EXPECT_EQ(RoundHalfEvenToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundHalfEvenToInt32(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundHalfEvenToInt32(-kInf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundHalfEvenToInt32(kInf), std::numeric_limits<std::int32_t>::max());
+    // The limits themselves are in range, and so is what rounds to them.
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundHalfEvenToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    // -2147483648.5 above still ties to the minimum; these finite values really lie outside.
+    EXPECT_EQ(RoundHalfEvenToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundHalfEvenToInt32(kLargest), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt32(-kLargest), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundHalfEvenToInt32(std::nan("")), 0);
 
     EXPECT_EQ(RoundHalfEvenToInt64(4.5), 4);
@@ -89,7 +132,15 @@
     // smallest.
     EXPECT_EQ(RoundHalfEvenToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(RoundHalfEvenToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // The doubles next to the limits: 1024 nearer to zero they still fit and must not saturate,
+    // while the first one below -2^63 is 2048 further away.
+    EXPECT_EQ(RoundHalfEvenToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundHalfEvenToInt64(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(RoundHalfEvenToInt64(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfEvenToInt64(kLargest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt64(-kLargest), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEvenToInt64(kInf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt64(-kInf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEvenToInt64(std::nan("")), 0);
 }
 
